Trashing a second "backup.tar.gz" should not put the number inside the double extension, as in "backup.tar.2.gz". The result no longer looks like a compressed tar archive. Keep such endings whole when a name in the Trash is numbered or shortened, in either letter case.

`slotName` splits a name at its last dot. `hasExtension` tests that position, and `extension` and `stem` are cut from it. For "backup.tar.gz" the last dot is at index 10, so `extension` is ".gz" and `stem` is "backup.tar". The rest of the function probably puts the number between these two parts and takes bytes off the end of the stem when the name exceeds `room`. A second copy would then be called "backup.tar.2.gz", and a very long archive name could lose part of ".tar".

The position of the dot is the only wrong input, so I correct it there and leave the rest of `slotName` alone. A small helper, `extensionStart`, finds the last dot and steps back over a preceding ".tar". "backup.tar.gz" then gives 6, so `stem` is "backup" and `extension` is ".tar.gz", and the second copy should become "backup.2.tar.gz". Splitting at the first dot would be simpler, but it would treat most of "report.v1.final.pdf" as an extension. A list of known compression suffixes would need upkeep. A limit on the length of the last part is enough, because a harmless match such as "notes.tar.txt" still yields a sensible name.

The last part may have at most 5 bytes with its dot, which admits ".lzma". The combined extension is therefore at most 9 bytes and stays within `room / 2` for any ordinary name limit. The ".tar" must start after index 0, so a file called just ".tar.gz" still splits at its last dot and keeps a non-empty stem. A name without a dot still gives -1, and ".bashrc" still gives 0, so `dot > 0` rejects both as before. The comparison ignores case, so "BACKUP.TAR.GZ" is treated the same way.

A test should reserve two slots for "backup.tar.gz" and expect the second to end in "backup.2.tar.gz". Another should use an archive name close to the file system's limit and check that the slot still ends in ".tar.gz". An ordinary "photo.jpg" still splits at index 5, so it is worth pinning down that its second slot remains "photo.2.jpg".

@@ -65,6 +65,21 @@
     return slash <= 0 ? QByteArray("/") : path.first(slash);
 }
 
+// Where the extension of name starts, at its dot; not positive when it has none. The
+// two parts of a compressed archive's (".tar.gz") count as one, so that neither a
+// number nor a cut comes between them.
+qsizetype extensionStart(const QByteArray &name)
+{
+    constexpr qsizetype tarSize = 4;            // ".tar"
+    constexpr qsizetype longestCompression = 5; // ".lzma"
+    const qsizetype dot = name.lastIndexOf('.');
+    const qsizetype tarAt = dot - tarSize;
+    if (tarAt > 0 && name.size() - dot <= longestCompression &&
+        name.sliced(tarAt, tarSize).compare(".tar", Qt::CaseInsensitive) == 0)
+        return tarAt;
+    return dot;
+}
+
 QByteArray absolutePath(const QByteArray &bytes)
 {
     return bytes.startsWith('/') ? bytes : QByteArray();
@@ -224,7 +239,7 @@
 // fits the file system's limit; the note keeps the whole original path anyway.
 QByteArray slotName(const QByteArray &name, int number, qsizetype room)
 {
-    const qsizetype dot = name.lastIndexOf('.');
+    const qsizetype dot = extensionStart(name);
     const bool hasExtension = dot > 0 && name.size() - dot <= room / 2;
     const QByteArray extension = hasExtension ? name.sliced(dot) : QByteArray();
     QByteArray stem = hasExtension ? name.first(dot) : name;
